The import fuzzer does not notice when it fails to write an input to its conversation file. It carries on, and the level may load an earlier or cut-short file, so a finding gets blamed on the wrong bytes. Such a failure should end the run with a message naming the file.

The fuzz function opens Fuzz.dlg through a std::ofstream in a small block, writes Data to it and lets the destructor close the stream. Nothing looks at the stream's state afterwards. A failed open, a failed write and a failed flush in the destructor all pass silently, and the code goes on to flush GConfig and build the game. Because the path is the same for every input, a failure to open leaves whatever the previous input put there.

Suppose the previous input is "[Root]\nConversation=A\n" and the current one is "[Root]\nConversation=B\n". If the open fails, the present lines leave the file with Conversation=A, although the comparison of ImportReading and GameReading has just used the bytes with Conversation=B. If the disk is full instead, std::ios::trunc has already emptied the file, the 22 bytes probably sit in the stream's buffer, and the error only appears in the destructor, which drops it. With the new lines, both cases print the path to stderr and end the process with status 1. An input that is written completely goes on to GConfig->Flush() as it does now.

I close the stream explicitly before testing it, because a test straight after write would miss an error that only shows when the buffer is flushed. I don't use __builtin_trap() as the comparison above does: a trap says that the input found a fault, and here the machine is at fault. Returning early would hide the problem, and the fuzzer could run for hours without loading anything. std::_Exit ends the process without running exit handlers, so the fuzzing runtime should not record the input as a crash. The temporary folder may then stay behind, which still has to be checked against FuzzFolder.

An empty input stays valid: writing 0 bytes succeeds and gives an empty file. The helper takes the std::string that the function has already built from Data and Size, so the file gets the same bytes as the comparison. To check the failure by hand, one can make the Sub folder read-only before the first input and expect the message and status 1; a normal corpus run should behave as before.

@@ -3,6 +3,8 @@
 // their key lines, are those the shared rule finds, the editor's reading.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -47,16 +49,25 @@
   return out;
 }
 
+// Makes Bytes the whole content of the file Path. When that fails the run ends: the
+// level would load other bytes than the input's. No trap, the input is not at fault.
+void WriteConversation(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "ImportFuzz: cannot write %s\n", Path.c_str());
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static FuzzFolder* folder = new FuzzFolder("talkrunfuzz");
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   if (ImportReading(bytes) != conversationtable::GameReading(bytes)) __builtin_trap();
-  {
-    std::ofstream out(folder->Path + "/Dialog/Sub/Fuzz.dlg", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  WriteConversation(folder->Path + "/Dialog/Sub/Fuzz.dlg", bytes);
   GConfig->Flush();  // the file changes faster than its time stamp
   UGameEngine game("FuzzTalk", ADialogGameInfo::StaticClass());
   ADialogEngine* engine = static_cast<ADialogEngine*>(game.GetLevel()->SpawnActor(ADialogEngine::StaticClass()));
